Operators can ask for more than one confirmation before a payout completes its swap, but the tests don't follow that setting far enough. The restart recovery test builds its driver with the default of one confirmation. The receipt table's expectation about head lookups ignores a payout mined by the tick's own broadcast. We want tests showing that a payout short of its confirmations keeps its swap waiting when just sent, found after a restart, or resolved from a refusal. They should also cover a growing head, a failing head lookup and a receipt that vanishes. Driver behaviour must stay as it is.

The confirmation count decides when a swap counts as paid, so a mistake there either completes a swap too early or leaves it hanging. The driver's constructor takes `confirmations` with a default of 1, documents 0 as 1, and counts the receipt's own block as the first confirmation. A payout can reach that judgement by several routes: a fresh broadcast, a refusal resolved by its own hash, a lookup after a restart, or a resend. I want the count exercised on each of these routes.

The clearest gap is in `PayoutTheChainHasIsAdoptedBeforeSending`. Its `Case` has `mined`, `in_pool` and the expected results, but no confirmation count, and its driver is built from the store, the node, an interval and a logger alone. The test therefore always runs with one confirmation. A driver that completed every adopted payout on sight of a receipt, whatever the operator asked for, would still pass it.

The receipt table has a subtler problem. Its `Case` does carry `confirmations`, but `needs_head` is true only when `c.receipt` is set and successful. A payout can also get its receipt from the fake node, which mines what it accepts when `mines` is set. Such a case has no `c.receipt`, so the table expects no head lookup even when the confirmation count makes one necessary.

Take a payout that is accepted and mined at once with `confirmations` at 3. The present expression finds 3 > 1 true but `c.receipt` empty, so it expects `head_lookups` to be 0. The driver has to learn the head to count to three, so it should ask once, and a correct driver would fail the check. With the new expression, `succeeded` is true because `c.mines` is true, and the expected number of lookups becomes 1.

For that same payout the fake puts the receipt in block `head`, which is 100 by default. With the head also at 100, the payout has one confirmation out of three. The swap must keep its broadcasting status and hold its own hash with no error, which is what the defaults in `Case` already expect. Only `mines`, `confirmations` and one broadcast need to be stated.

I extend the table instead of writing a separate test per answer, because its loop already checks status, hash, error text, number of sends and head lookups together. A refusal with "nonce too low" whose own receipt is in block 99 has two confirmations against head 100, so it waits when three are asked for. An "already known" refusal with a receipt in block 98 has exactly three and completes. These two cases sit on either side of the boundary.

Zero deserves a case as well. The constructor documents that 0 is taken as 1, so a receipt in block 100 with the head at 100 completes the swap. `needs_head` stays false there because 0 > 1 is false, and that agrees with the receipt's own block being enough. This guards against a driver that treats zero as a special value and then waits or asks for the head needlessly.

For recovery I give `Case` a `confirmations` field defaulting to 1, so the existing cases keep their meaning, and pass it to the constructor. It comes late in the parameter list, so the call must also spell out the arguments before it. I pass a zero timeout, which the constructor replaces with its default, `core::Now`, which is the default clock, and a null lock set, which is also the default. The driver is otherwise configured as before.

Two recovery cases then use three confirmations. In the first, the receipt is already in block 100 before the tick: the payout is adopted without a send, its hash is stored, and the swap waits. Under the present construction the same node state completes the swap at once. In the second, the chain does not know the payout, so it is sent once, mined in block 100, and waits too.

A table that runs a single tick cannot show the wait ending, so I add a test that moves the head through 100, 101 and 102 with one tick at each value. The receipt stays in block 100, which gives one, two and then three confirmations. The swap must complete on the last tick only, with the hash unchanged, no error written and a single broadcast overall. An off-by-one in either direction shows up as a wrong status at a particular head.

The head lookup can also fail, and an unknown head must not be read as enough confirmations. I set `head` to an error while a receipt in block 98 is present: the swap has to stay in its status without a send. Once the head reads 100, the next tick completes it and leaves `last_error` and its time empty. I don't pin the summary written during the failure, because its exact text for this lookup still has to be checked.

The last situation is a chain reorganisation during the wait. The first tick mines the payout in block 100. I then clear the receipts and move the head to 102, a height at which block 100 would have had its three confirmations. The header says a payout with no receipt that the node no longer knows is sent again as the same raw transaction, so I expect a second call carrying identical bytes.

The fake mines that second send in block 102, so the count restarts at one and the swap must still be waiting after the tick. At head 104 the new block has three confirmations and the swap completes, with two attempts counted. A driver that remembered the first receipt's block would complete one tick too soon, so this test tells the two behaviours apart.

The new tests build their own driver with three confirmations on the fixture's store, node and log. Changing the fixture's driver would alter what the other tests in it measure, whereas a local one leaves them alone. I considered testing a head lower than the receipt's block, as a lagging node might report, but I leave it out: what the driver does there is not documented, and a test should not settle it by accident.

@@ -360,6 +360,26 @@
        .refusal = known,
        .in_pool = true,
        .want_broadcasts = 1},
+      {.name = "accepted, mined at once, below the confirmations",
+       .mines = true,
+       .confirmations = 3,
+       .want_broadcasts = 1},
+      {.name = "success in the head block, zero confirmations count as one",
+       .accepted_before = true,
+       .receipt = Receipt{.Success = true, .BlockNumber = 100},
+       .confirmations = 0,
+       .want_status = SwapStatus::kCompleted},
+      {.name = "nonce too low, own receipt below the confirmations",
+       .refusal = nonce_low,
+       .receipt = Receipt{.Success = true, .BlockNumber = 99},
+       .confirmations = 3,
+       .want_broadcasts = 1},
+      {.name = "already known, mined at the confirmations",
+       .refusal = known,
+       .receipt = Receipt{.Success = true, .BlockNumber = 98},
+       .confirmations = 3,
+       .want_status = SwapStatus::kCompleted,
+       .want_broadcasts = 1},
       {.name = "already known, mined",
        .refusal = known,
        .receipt = Receipt{.Success = true, .BlockNumber = 100},
@@ -411,9 +431,77 @@
     EXPECT_EQ(log.With("broadcast confirmed → swap completed").size(),
               c.want_status == SwapStatus::kCompleted ? 1u : 0u);
     // The head is asked for only when a successful receipt needs more than its own block.
-    const bool needs_head = c.confirmations > 1 && c.receipt && c.receipt->Success;
+    const bool succeeded = c.mines || (c.receipt && c.receipt->Success);
+    const bool needs_head = c.confirmations > 1 && succeeded;
     EXPECT_EQ(node->head_lookups, needs_head ? 1 : 0);
   }
+}
+
+// With three confirmations asked for, a mined payout keeps its swap waiting until the head is two
+// blocks above the receipt's own; the ticks in between send nothing.
+TEST_F(BroadcastDriverTest, MinedPayoutWaitsForItsConfirmations) {
+  BroadcastDriver driver(store_, bcaster_, core::Duration(0), log_.log, core::Duration(0),
+                         FixedTime, nullptr, 3);
+  Swap s = BroadcastingSwap();
+  const std::string own = *rawTxHash(s.DestRawTx);
+  const std::string id = store_->Add(s);
+  bcaster_->answer = broadcast::BroadcastResult{own};
+  for (uint64_t head : {100, 101, 102}) {  // the payout is mined in block 100
+    SCOPED_TRACE(head);
+    bcaster_->head = head;
+    driver.Tick(core::Context());
+    Swap got = store_->MustGet(id);
+    EXPECT_EQ(got.Status, head == 102 ? SwapStatus::kCompleted
+                                      : SwapStatus::kBridgeTransferPendingBroadcasting);
+    EXPECT_EQ(got.DestTxHash, own);
+    EXPECT_EQ(got.LastError, "");
+  }
+  EXPECT_EQ(bcaster_->calls.size(), 1u);
+  EXPECT_EQ(driver.Stats(), (BroadcastDriverStats{.Ticks = 3, .Attempts = 1, .Successes = 1}));
+}
+
+// A head that cannot be read is never taken for enough confirmations.
+TEST_F(BroadcastDriverTest, MinedPayoutWaitsWhileTheHeadIsUnknown) {
+  BroadcastDriver driver(store_, bcaster_, core::Duration(0), log_.log, core::Duration(0),
+                         FixedTime, nullptr, 3);
+  Swap s = BroadcastingSwap();
+  s.DestTxHash = *rawTxHash(s.DestRawTx);
+  const std::string id = store_->Add(s);
+  bcaster_->receipts[s.DestTxHash] = broadcast::Receipt{.Success = true, .BlockNumber = 98};
+  bcaster_->head = core::Fail(core::New("broadcast: eth_blockNumber HTTP 503: busy"));
+  driver.Tick(core::Context());
+  EXPECT_EQ(store_->MustGet(id).Status, SwapStatus::kBridgeTransferPendingBroadcasting);
+
+  bcaster_->head = uint64_t{100};
+  driver.Tick(core::Context());
+  Swap got = store_->MustGet(id);
+  EXPECT_EQ(got.Status, SwapStatus::kCompleted);
+  EXPECT_EQ(got.LastError, "");
+  EXPECT_TRUE(got.LastErrorAt.IsZero());
+  EXPECT_TRUE(bcaster_->calls.empty());
+}
+
+// A receipt that vanishes during the wait (its block left the chain) counts for nothing: the same
+// raw transaction goes out again, and its confirmations start at the block that holds it now.
+TEST_F(BroadcastDriverTest, VanishedReceiptRestartsTheConfirmations) {
+  BroadcastDriver driver(store_, bcaster_, core::Duration(0), log_.log, core::Duration(0),
+                         FixedTime, nullptr, 3);
+  Swap s = BroadcastingSwap();
+  const std::string id = store_->Add(s);
+  bcaster_->answer = broadcast::BroadcastResult{*rawTxHash(s.DestRawTx)};
+  driver.Tick(core::Context());  // mined in block 100
+
+  bcaster_->receipts.clear();
+  bcaster_->head = uint64_t{102};  // would have been enough for block 100
+  driver.Tick(core::Context());
+  EXPECT_EQ(store_->MustGet(id).Status, SwapStatus::kBridgeTransferPendingBroadcasting);
+  ASSERT_EQ(bcaster_->calls.size(), 2u);
+  EXPECT_EQ(bcaster_->calls[1].raw, s.DestRawTx);
+
+  bcaster_->head = uint64_t{104};
+  driver.Tick(core::Context());
+  EXPECT_EQ(store_->MustGet(id).Status, SwapStatus::kCompleted);
+  EXPECT_EQ(driver.Stats().Attempts, 2u);
 }
 
 // A reverted payout is never sent again and never completed; its error is written (and logged)
@@ -508,12 +596,21 @@
   struct Case {
     std::string name;
     bool mined = false, in_pool = false;
+    uint64_t confirmations = 1;
     SwapStatus want_status = SwapStatus::kBridgeTransferPendingBroadcasting;
     bool want_hash = false;
     size_t want_broadcasts = 0;
   };
   const std::vector<Case> cases = {
       {.name = "mined", .mined = true, .want_status = SwapStatus::kCompleted, .want_hash = true},
+      {.name = "mined below the confirmations",
+       .mined = true,
+       .confirmations = 3,
+       .want_hash = true},
+      {.name = "unknown: sent, mined below the confirmations",
+       .confirmations = 3,
+       .want_hash = true,
+       .want_broadcasts = 1},
       {.name = "pending in the pool", .in_pool = true, .want_hash = true},
       {.name = "unknown: sent",
        .want_status = SwapStatus::kCompleted,
@@ -525,7 +622,8 @@
     auto store = std::make_shared<testing::HookStore>();
     auto node = std::make_shared<testing::FakeBroadcaster>();
     testing::CapturedLog log;
-    BroadcastDriver driver(store, node, core::Duration(0), log.log);
+    BroadcastDriver driver(store, node, core::Duration(0), log.log, core::Duration(0), core::Now,
+                           nullptr, c.confirmations);
     Swap s;
     s.Status = SwapStatus::kBridgeTransferPendingBroadcasting;
     s.DestinationNetwork = "BASE_SEPOLIA";
